Some start tests in AppStartTest can block or pass for the wrong reason. When OK is wrongly enabled for a bad password, the failing check leaves the password dialog open and the run stalls instead of reporting. A modal dialog that no test answers stalls it too. The cancelled start and the wrong-password start also pass when the start fails for some unrelated reason, and the other-mode refusal uses a file with junk content. We want these tests to end with a clear failure and to prove the reason they name, with more wrong passwords and both configuration file types covered.

The clearest fault is in wrongPasswordEndsTheStart. The answer registered for CPasswordDlg runs while the dialog is open inside InitInstance, and it calls QVERIFY on the state of OkButton before it calls dialog->reject(). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda. The reject() call is then skipped, the dialog stays open, and InitInstance does not come back.

So the test behaves well only while the program is right. Suppose a regression makes the comparison ignore case. With "pw" stored and "PW" typed, OK becomes enabled, the QVERIFY fails, and the lambda returns with the dialog still on screen. The run then stalls at that point, and the remaining slots wait behind it. With the new lines the same regression sets enabledForWrong to true, the dialog is rejected, InitInstance returns false, and the check after it fails at once.

The fix for the lambda is to let it only collect values and always reach reject(). The checks move behind InitInstance, where an early return does no harm. I could instead call reject() first and read the button afterwards, but then I would be reading the state of a dialog that is already closing. Plain bool locals are easier to reason about. I initialise them to the failing values, false for the right password and true for the wrong one, so an answer that never runs cannot satisfy the checks.

The present check has a second weakness: a button that is disabled for every text would also satisfy it. I therefore type the stored "pw" first and record that OK is enabled, and then type the wrong text and record that it is disabled again. This follows the contract of CPasswordDlg, whose header says that OK is enabled only while the typed text is the right password. It also exercises the transition back to disabled, which a single wrong text on a fresh dialog does not reach.

One wrong text is thin for a comparison, so the slot becomes data driven. "PW" stays as the row for case. "p" catches a comparison that accepts a prefix of the stored password, and "pw2" catches one that stops at the end of the stored password. The empty text is a row of its own because the password rules say that an empty typed text never matches. Since it follows "pw" in the edit, it is a real change of text and not just the initial state.

Fixing the lambda does not help when a dialog appears that nobody answers. If a start opens an unexpected dialog, or one of another class than the registered one, InitInstance blocks in the same way. The test support already has ModalDeadline for this: past its limit it closes every modal dialog still open, so that a test fails on its checks instead of hanging. I want that protection for the whole class, because every slot here drives a start that may open a dialog.

I could declare a ModalDeadline local in each slot, but that repeats a line many times and the next slot somebody writes would probably lack it. QtTest calls init before and cleanup after each test function, and for each data row as well. Creating the object in init and resetting it in cleanup therefore gives every row a fresh limit of 20000 milliseconds, the default of the constructor. It has to be created at that point and not as a plain member, because its timer should start with the slot and not with the test object. The unique_ptr member needs no new include, since GuiTestSupport.h includes <memory> itself.

I considered checking Expired() in cleanup as well. I leave that out because the flag probably only says that the time has passed, and a very slow machine could then fail a slot whose checks all hold. The checks in the slots should decide the result.

The deadline does make one thing more pressing. A closed dialog usually makes InitInstance return false, and false is just what the cancelled start and the wrong password expect. In cancelAtTheStartupDialogEndsTheStart the present checks are a false result and Mode() equal to 0. A start that fails before it ever shows CModeDlg gives the same two values, so the test passes without the cancel having happened. Comparing SeenClasses() with a list holding only "zep::gui::CModeDlg" closes that gap, because such a start leaves the list empty. The wrong-password slot gets the same comparison with CPasswordDlg.

The last weak spot is fileOfTheOtherModeIsRefused. It writes the seven bytes "library" into drop.zel, which is no valid library file, so the test offers the program two reasons to refuse it: the mode and the content. The expected text "Unable to open specified file." hints at the mode, but the fixture should not leave the question open. EmptyDocumentFile produces real file bytes through WriteConfigBytes, and with those the mode is the only reason left.

Since the helper takes a flag for the document kind, a configuration file costs one more row. Both .zep and .zel belong to the Device Configuration mode, so in mode 2 each of them should give a null document and the same message. I expect the .zep row to pass as the program stands, because the templates report no file type outside their own mode. The local variable changes its name from library to file, as it no longer always holds a library, and the OpenDocumentFile call follows.

Nothing in the program changes, and no existing expectation is dropped: "PW" still has to leave OK disabled, the start still has to fail, and the refused file still has to give the same message. The comment at the head of the file should also state the rule behind the fix, that answers record values and leave the checking to the slot. Otherwise the next QVERIFY inside an answer brings the stall back, now bounded by the deadline but still slow and confusing to read.

@@ -3,7 +3,9 @@
  * stored start mode, and registers answers for the dialogs it expects with test::ModalWatcher,
  * matched by class name. It then calls InitInstance with a list of command-line arguments and
  * checks the chosen mode, the menus, the stored settings and the documents. Answers must be
- * registered before the call that opens the dialog. Shutdown is called only where the start
+ * registered before the call that opens the dialog. An answer only records what it sees and closes
+ * the dialog; the slot checks the recorded values afterwards, because a failing QVERIFY inside an
+ * answer would return early and leave the dialog open. Shutdown is called only where the start
  * succeeded.
  */
 #include <QDockWidget>
@@ -81,6 +83,12 @@
 class AppStartTest : public QObject {
   Q_OBJECT
  private slots:
+  // QtTest runs init before and cleanup after every test function and every data row. The deadline
+  // closes a dialog that no answer takes, so that the start returns and the checks can fail
+  // instead of the run being blocked.
+  void init() { deadline_ = std::make_unique<test::ModalDeadline>(); }
+  void cleanup() { deadline_.reset(); }
+
   // Stored mode 7 is treated as invalid, so the mode dialog opens with Configuration preselected.
   // Answering Read Out Data gives mode 2, stores 2 as the default and sets Default Mode Selected
   // to 0.
@@ -145,6 +153,8 @@
     // Rejecting the mode dialog makes InitInstance fail and leaves Mode at 0.
     QVERIFY(!app.InitInstance({}));
     QCOMPARE(app.Mode(), 0);
+    // The start ended at the mode dialog and not for another reason before or after it.
+    QCOMPARE(watcher.SeenClasses(), QStringList{"zep::gui::CModeDlg"});
   }
 
   void configurationFileOnTheCommandLineAsksOnlyForThePassword() {
@@ -169,21 +179,39 @@
     Shutdown(app);
   }
 
+  // The stored password is "pw"; each row is a text that comes close to it without matching.
+  void wrongPasswordEndsTheStart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("other case") << QStringLiteral("PW");
+    QTest::newRow("only the beginning") << QStringLiteral("p");
+    QTest::newRow("more text") << QStringLiteral("pw2");
+    QTest::newRow("nothing") << QString();
+  }
   void wrongPasswordEndsTheStart() {
+    QFETCH(QString, typed);
     test::TempSettings settings;
     test::StartInMode(2);
     QVERIFY(StoreModePassword(2, u"pw"));
     test::ModalWatcher watcher;
-    watcher.Expect("zep::gui::CPasswordDlg", [](QWidget* w) {
+    // Both start with the failing value, so an answer that never runs cannot pass the checks.
+    bool enabledForRight = false;
+    bool enabledForWrong = true;
+    watcher.Expect("zep::gui::CPasswordDlg", [&](QWidget* w) {
       auto* dialog = static_cast<CPasswordDlg*>(w);
-      dialog->Edit()->setText(QStringLiteral("PW"));
-      // "PW" differs from the stored "pw" only in case, and OK stays disabled for it. Rejecting is
-      // then the only way out, and that ends the start.
-      QVERIFY(!dialog->OkButton()->isEnabled());
+      // The right password comes first, which shows that OK follows the text and is not simply
+      // always disabled.
+      dialog->Edit()->setText(QStringLiteral("pw"));
+      enabledForRight = dialog->OkButton()->isEnabled();
+      dialog->Edit()->setText(typed);
+      enabledForWrong = dialog->OkButton()->isEnabled();
+      // With OK disabled, rejecting is the only way out, and that ends the start.
       dialog->reject();
     });
     CZEPTOOLSApp app;
     QVERIFY(!app.InitInstance({}));
+    QCOMPARE(watcher.SeenClasses(), QStringList{"zep::gui::CPasswordDlg"});
+    QVERIFY(enabledForRight);
+    QVERIFY(!enabledForWrong);
   }
 
   // Each row pairs an argument with the mode it should select, where 0 means none. Only
@@ -236,13 +264,21 @@
     Shutdown(app);
   }
 
+  void fileOfTheOtherModeIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("library");
+    QTest::newRow("library") << QStringLiteral("/drop.zel") << true;
+    QTest::newRow("configuration") << QStringLiteral("/drop.zep") << false;
+  }
   void fileOfTheOtherModeIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(bool, library);
     test::TempSettings settings;
     test::StartInMode(2);
-    const QString library = settings.Dir() + QStringLiteral("/drop.zel");
-    // The .zel library belongs to the configuration mode; in mode 2, OpenDocumentFile returns null
-    // and shows a message.
-    test::WriteFile(library, "library");
+    const QString file = settings.Dir() + name;
+    // Both file types belong to the configuration mode; in mode 2, OpenDocumentFile returns null
+    // and shows a message. The content is valid, so the mode is the only reason to refuse it.
+    test::WriteFile(file, EmptyDocumentFile(library));
     CZEPTOOLSApp app;
     QVERIFY(app.InitInstance({}));
     // The watcher is created after InitInstance, so it sees only dialogs raised by
@@ -253,7 +289,7 @@
       text = static_cast<CMessageDlg*>(w)->Text();
       static_cast<QDialog*>(w)->reject();
     });
-    QVERIFY(app.OpenDocumentFile(library) == nullptr);
+    QVERIFY(app.OpenDocumentFile(file) == nullptr);
     QCOMPARE(text, QStringLiteral("Unable to open specified file."));
     Shutdown(app);
   }
@@ -303,6 +339,10 @@
     QCOMPARE(GetSettingInt(kGeneral, "Default Mode", -1), 2);
     Shutdown(app);
   }
+
+ private:
+  // Exists from init to cleanup, so each test function and data row has its full time.
+  std::unique_ptr<test::ModalDeadline> deadline_;
 };
 
 QTEST_MAIN(AppStartTest)
